An icon file usually holds the same picture at several sizes, but the picture decoder never chooses among them. It takes the one the reader starts at, so an icon that lists its 16x16 picture first is shown as a tiny image even where there is room for the 256x256 one beside it. An icon should be shown from the picture inside it that suits the requested box best, or from its largest one when no box is given. If that one does not decode, another that does should be shown. The reported size stays that of the largest.

The decoding step builds a `QImageReader` on the bytes, with the format fixed to the kind that `check_picture()` found, and then calls `decoder.read()` once. For a PNG or a JPEG that is all there is to do. An icon is different, because its directory lists several pictures, and nothing before `read()` tells the reader which of them is wanted. Without a `jumpToImage()` call the reader decodes the image it starts at, which for Qt's icon handler is the first entry of the directory.

The order of an icon's directory follows no rule that helps us. Some tools write the smallest picture first, others the largest, and older files begin with a version in few colours. What is shown therefore depends on how the file was written and not on the box that the caller passes.

Take an icon whose entries are 16x16, 32x32 and 256x256 in that order, with a box of 256x256. Today `read()` returns the 16x16 image. It is not larger than the box, so it is converted and answered as it is. Yet `answer.size` is filled from `check.width` and `check.height`, which for an icon describe the largest picture inside, so the answer says 256x256 and carries 16x16. With a box of 32x32 the image is again 16x16, although an exact match lies in the file.

The reverse order has a milder fault. With 256x256 first and a box of 32x32, the large picture is decoded and then averaged down by `fittedPicture()`. That gives a usable image, but the file already holds a 32x32 picture that was probably drawn for that size, and it costs far fewer pixels to decode.

The rule I want is simple. Among the entries that fill the box, I take the one with the fewest pixels, because it loses least when it is fitted. If no entry fills the box, I take the one with the most pixels. An entry fills the box when its width or its height reaches that of the box. One side is enough, because the fitting keeps the picture's shape and one side is what stops it. An empty or invalid box means that the picture is wanted as large as it is, so no entry counts as filling it and the largest one wins.

Entries of the same size need a tie-break, since icons often carry one size in several colour depths. I prefer the one with more bits a pixel, and on a further tie the directory's order holds, which `std::stable_sort` guarantees. `Icon_Entry` has no depth, so I read it from the entry's own bytes: in a bitmap header the bit count is the 16-bit little-endian number at offset 14. A PNG entry counts as 32. An entry with fewer than 16 bytes gets depth 0 and so comes last among its size.

The size of an entry also needs care. The directory's width and height can differ from those of a PNG stored in the entry, and the decoder makes such a PNG at its own size. I therefore use `png_size()` on the entry's bytes where it succeeds, and the directory's size otherwise. `read_icon_directory()` and `icon_entry_bytes()` already exist in `picture_payload`, and the second one clips to the file, so I need no directory parser of my own here.

One alternative is to ask the reader itself, with `imageCount()`, `jumpToImage()` and `size()` for each image. I decide against it because the existing comment already notes that an icon's decoder works from the directory's size and not the picture's, so a PNG entry could be judged wrongly. Another is `setScaledSize()`, but that only resizes whichever entry is read and does not choose one.

A choice can also make things worse if it is final. Suppose the first entry is sound and the best-suited one is damaged. Today that icon is shown, and with a single choice it would become unreadable. So I sort all the entries rather than pick one, and I read them in that order until one decodes. The extra work occurs only when an entry fails, and `max_icon_entries` in the payload limits caps the directory at 256 entries by default.

With the new order, the 16x16, 32x32, 256x256 icon behaves as follows. For a 256x256 box only the last entry fills it, so the order is 256x256, then 32x32, then 16x16, and the answer carries 256x256. For a 32x32 box two entries fill it, with 1024 and 65536 pixels, so 32x32 is read first and needs no averaging. For a 300x300 box none fills it and 256x256 is read. It keeps its size, because the code only ever makes pictures smaller.

If `read_icon_directory()` reports no directory, the order is empty and the reader is used exactly as now, with a single `read()`. The other kinds take the same path, since the order is only computed for `Kind::icon`. The scaled decode for a JPEG stays as it is. When no entry decodes, the image is null and the existing branch on `image.isNull()` handles it: it compares `check.pixels` with the memory limit and otherwise takes the decoder's error string.

I leave `answer.size` alone on purpose. It tells the caller how large the picture can be had, and for an icon that is the largest one inside, whichever is shown in a small box. A caller that compares it with the image it gets probably relies on this to know that a larger box would give more. Since the image and the size may now differ by design, a comment where the size is set should say so.

The fitting after the read also stays, and it still matters. The chosen entry can exceed the box, for example 48x48 for a 40x40 box, and `readPictureAnswer()` rejects a picture that is wider or higher than a box that is not empty. The bytes are viewed twice now, once for the check and once for the directory, so I give that view a name instead of building it again. It stays valid because the `QBuffer` only reads from the same `QByteArray`.

A test should build icons whose entries have distinct flat colours, so that the colour of the answer shows which entry was used. It should cover both directory orders, a box that matches exactly, one between two sizes, one larger than all of them, and an empty box. Two more cases are worth pinning down: two entries of one size with 4 and 32 bits, where the deeper one must win, and a damaged best entry, where the next in order must appear. In the undamaged cases `answer.size` must remain that of the largest picture.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -17,6 +19,17 @@
 namespace {
 
 using bo::utils::printed;
+
+// One picture of an icon, as far as choosing among them takes.
+struct Icon_Picture {
+  // Its place in the directory, which is its number for the decoder.
+  int number = 0;
+  QSize size;
+  // Bits a pixel (a PNG counts as 32); 0 when its header is cut off.
+  int depth = 0;
+
+  qint64 pixels() const { return static_cast<qint64>(size.width()) * size.height(); }
+};
 
 // The file's bytes, at most most of them; false when it cannot be read or
 // is no file (a pipe named as a picture is never waited on). *larger says
@@ -47,6 +60,70 @@
   return true;
 }
 
+// The picture of an icon's entry: a PNG has the size its own header gives,
+// any other the directory's.
+Icon_Picture iconPicture(std::string_view file, const picture_payload::Icon_Entry& entry,
+                         int number) {
+  Icon_Picture picture;
+  picture.number = number;
+  picture.size = QSize(entry.width, entry.height);
+  const std::string_view bytes = picture_payload::icon_entry_bytes(file, entry);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (picture_payload::png_size(bytes, &width, &height)) {
+    picture.size = QSize(static_cast<int>(width), static_cast<int>(height));
+    picture.depth = 32;
+  } else if (bytes.size() >= 16) {
+    // A bitmap header's bit count: 16 bits at 14, little-endian.
+    picture.depth =
+        static_cast<unsigned char>(bytes[14]) | (static_cast<unsigned char>(bytes[15]) << 8);
+  }
+  return picture;
+}
+
+// The numbers of an icon's pictures, the one that suits box best first:
+// the smallest that fills it or, where none does (or box is empty), the
+// largest. Of one size the deepest in colour comes first, then the
+// directory's order. Empty when file holds no directory.
+std::vector<int> iconOrder(std::string_view file, const QSize& box) {
+  std::vector<int> order;
+  std::vector<picture_payload::Icon_Entry> entries;
+  if (!picture_payload::read_icon_directory(file, &entries)) return order;
+  std::vector<Icon_Picture> pictures;
+  pictures.reserve(entries.size());
+  for (const picture_payload::Icon_Entry& entry : entries)
+    pictures.push_back(iconPicture(file, entry, static_cast<int>(pictures.size())));
+
+  // One side is enough: the picture's shape is kept when it is fitted.
+  const auto fills = [&box](const Icon_Picture& picture) {
+    return !box.isEmpty() &&
+           (picture.size.width() >= box.width() || picture.size.height() >= box.height());
+  };
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [&fills](const Icon_Picture& a, const Icon_Picture& b) {
+                     const bool a_fills = fills(a);
+                     if (a_fills != fills(b)) return a_fills;
+                     if (a.pixels() != b.pixels())
+                       return a_fills ? a.pixels() < b.pixels() : a.pixels() > b.pixels();
+                     return a.depth > b.depth;
+                   });
+  order.reserve(pictures.size());
+  for (const Icon_Picture& picture : pictures) order.push_back(picture.number);
+  return order;
+}
+
+// The first picture in order that decodes; the decoder's only one when
+// order is empty. Null when none decodes.
+QImage readPicture(QImageReader* decoder, const std::vector<int>& order) {
+  if (order.empty()) return decoder->read();
+  QImage image;
+  for (const int number : order) {
+    if (decoder->jumpToImage(number)) image = decoder->read();
+    if (!image.isNull()) break;
+  }
+  return image;
+}
+
 }  // namespace
 
 qint64 mostPictureBytes(qint64 pixels) { return pixels * 8 + 1048576; }
@@ -72,12 +149,14 @@
 
   picture_payload::Limits bounds;
   bounds.max_pixels = static_cast<uint64_t>(limits.max_pixels);
-  const picture_payload::Check check = picture_payload::check_picture(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), bounds);
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const picture_payload::Check check = picture_payload::check_picture(content, bounds);
   if (check.kind == picture_payload::Kind::unknown) {
     answer.reason = "is not a PNG, JPEG, GIF, BMP or icon picture";
     return answer;
   }
+  // An icon's is that of the largest picture inside, also when a smaller
+  // one suits the box better and is shown.
   if (check.width != 0 && check.height != 0)
     answer.size = QSize(static_cast<int>(check.width), static_cast<int>(check.height));
   answer.partial = check.partial;
@@ -111,7 +190,10 @@
   // and an icon's decoder scales from the directory's size, not the
   // picture's).
   if (fitted != whole && check.kind == picture_payload::Kind::jpeg) decoder.setScaledSize(fitted);
-  QImage image = decoder.read();
+  // An icon holds its picture at several sizes, in any order.
+  std::vector<int> order;
+  if (check.kind == picture_payload::Kind::icon) order = iconOrder(content, box);
+  QImage image = readPicture(&decoder, order);
   if (image.isNull()) {
     // What the decoded picture takes at the most (four 16-bit channels a
     // pixel); a decoder whose allocation fails says no more than that it
